The tests of ProcessIdentification leave several of its promises unchecked. They never use a process directory that was opened before its process ended, neither when the pid is free nor when another process has taken it. The stat that `of` can hand back, the agreement of start ticks with `ticks()`, and the overload taking a ProcessDescriptor are not exercised either. The check of `confirm` omits a tick before the start and a different pid with the same start. Please cover these cases, because an error there could make a stranger pass for the intended process.

The fixture has one way to obtain an identity, and that is `identityOf`. It opens the process directory under `m_root`, hands it to `ProcessIdentification::of`, and closes it again on return. Each call therefore starts from a fresh lookup of the pid. That suits comparing two readings, but it means no test can hold a directory across the end of its process.

That case matters because it is what an open directory is for. The contract of `of` says that it yields nothing when the process has ended, and that an open directory never refers to another process with the same identifier. With the present helper, a pid that is gone fails already in `openProcess`, so `of` is not even called and the `nullopt` comes from the helper itself. A mistake inside `of` would go unnoticed.

I therefore want the helper in two parts. `identityIn` takes a directory that the test already holds and calls `of` with `GetParam()`, while `identityOf` opens the directory and delegates to it. The explanation of `Numbering::Own` moves along with the call it explains. The result of `identityOf(pid)` stays what it is, including `nullopt` when the directory cannot be opened. Calling `of` directly in each new test would also work, but it would repeat the numbering and the parameter in several places, and one of them could easily forget `GetParam()` and silently test only the default means.

The simple case is a puppet whose directory is opened while it lives. I first require an identity through that directory, because otherwise a helper that always returned nothing would satisfy the test. Then the puppet is destroyed and the same directory must yield nothing. I destroy the puppet instead of leaving a zombie, since a zombie still has an entry in /proc and would be a different question. The rounds of the reuse test already rely on destruction freeing the pid.

The harder case is the same directory after another process has taken the pid. Say the pid is 5000. Today a round reads `first` from one holder of 5000, ends it, starts another on 5000, and reads `second` through a new lookup. Both are present and `isSameProcess` must deny them. With the first holder's directory kept open, the round also asks for an identity through that old directory while the second holder is alive, and this must give nothing. An implementation that trusted the number 5000 instead of the directory would return the second holder here, and the present assertions would not notice.

I put this check into the existing rounds instead of writing a separate test. The setup needs privilege to choose a pid, and the skip for that is already there. The rounds also produce the tight timing that makes the case interesting. The directory is opened after that skip, and I assert that it opened, so that a failed open cannot pass for the expected absence later.

The next gap is the optional `found` parameter of `of`, which becomes what was read of the process. The present helper never passes it. I let `identityOf` accept it with a default of `nullptr`, so the calls with only a pid remain valid. The start ticks in the stat must equal those in the identity, and the process group must be the puppet's pid, because a puppet leads its own group. The second check is useful because it looks at a field that the identity does not carry.

The same test can pin the clock. `ticks()` is meant to count in the unit of `startTicks`, and `confirm` is only sound if the two can be compared. I read `ticks()` before creating the puppet and again after reading the identity, and the start has to lie between the two values, with equality allowed at both ends. If the first reading is 100 and the puppet starts within that tick, `startTicks` is 100 as well, so strict comparisons would fail for no reason. I do not demand that any tick passes, and hence the test needs no sleep.

The overload of `of` that takes a ProcessDescriptor has no parameter for the means, so it belongs in a plain `TEST` and not among the parameterised ones. Two readings of a live puppet through one descriptor must be the same process and carry its pid. Once the puppet is gone, the overload must yield nothing, although the descriptor itself is still open. I compare only identities made by this overload with each other. Comparing them with one made from start ticks alone would depend on how `isSameProcess` treats an inode known on one side only, and I do not want to fix that by accident.

This comparison may happen within the puppet's start tick. Where the kernel gives an inode for the process, that settles it. On an older kernel it probably rests on the descriptor that a ProcessIdentity carries while it has neither an inode nor a proof by a later tick, which is the purpose documented for that field.

The test of `confirm` works on plain values, and it starts with pid 4711 and start tick 100. At present it begins by confirming at tick 100. A caller may well have read the clock before the process started, so I confirm at 99 first and expect the identity to remain unproved. This guards against a comparison for mere inequality, which would accept 99 while still rejecting 100. At the end, the test only denies a copy whose start tick is 102. I add a copy with start tick 100 and pid 4712. It must be denied too, even though `young` is proved by then, since the proof by start ticks holds for one pid only.

Finally, the comment in the fixture speaks of a single further test, for the rule of `confirm`. With the descriptor overload covered as well, that sentence would be false, so it has to mention both. I also include the headers for ProcFs and ProcessDescriptor directly, because the tests now name types from both.

@@ -3,6 +3,8 @@
 
 #include "Helper/linux/ProcessIdentification.h"
 
+#include "Helper/linux/ProcFs.h"
+#include "Helper/linux/ProcessDescriptor.h"
 #include "tests/Helper/ReusedIdentifier.h"
 #include "tests/Support/Puppet.h"
 
@@ -23,18 +25,25 @@
 protected:
     // Checks that ProcessIdentification::of yields identities that isSameProcess matches for as
     // long as one process lives, and that it tells apart two processes, even two holding the same
-    // pid in turn. The checks run with both Means, Pidfs and StartTick, and a further test covers
-    // confirm's rule on start ticks. identityOf returns nullopt when the process directory cannot
-    // be opened, so an absent process is not mistaken for a mismatch. ReusedIdentifier starts a
-    // process on a chosen pid, which needs privilege.
-    [[nodiscard]] std::optional<ProcessIdentity> identityOf(pid_t pid) const
+    // pid in turn. The checks run with both Means, Pidfs and StartTick, and further tests cover
+    // confirm's rule on start ticks and the overload for a ProcessDescriptor. identityOf returns
+    // nullopt when the process directory cannot be opened, so an absent process is not mistaken
+    // for a mismatch. ReusedIdentifier starts a process on a chosen pid, which needs privilege.
+    [[nodiscard]] std::optional<ProcessIdentity> identityOf(pid_t pid,
+                                                            ProcFs::Stat *found = nullptr) const
     {
         const FileDescriptor directory = ProcFs::openProcess(m_root.get(), pid);
+        return directory ? identityIn(directory, pid, found) : std::nullopt;
+    }
+
+    // The same by a directory that the test holds open, perhaps for longer than the process lives.
+    [[nodiscard]] static std::optional<ProcessIdentity>
+    identityIn(const FileDescriptor &directory, pid_t pid, ProcFs::Stat *found = nullptr)
+    {
         // Numbering::Own is passed because the pid comes from this process's own view of the proc
         // root.
-        return directory ? ProcessIdentification::of(directory.get(), pid, ProcFs::Numbering::Own,
-                                                     GetParam())
-                         : std::nullopt;
+        return ProcessIdentification::of(directory.get(), pid, ProcFs::Numbering::Own, GetParam(),
+                                         found);
     }
 
     FileDescriptor m_root = ProcFs::openRoot();
@@ -53,6 +62,31 @@
         ASSERT_TRUE(later.has_value());
         ASSERT_TRUE(isSameProcess(*first, *later));
     }
+}
+
+TEST_P(ProcessIdentityTest, AgreesWithWhatWasReadOfTheProcessAndWithTheClock)
+{
+    const auto before = ProcessIdentification::ticks();
+    const Puppet puppet;
+    ProcFs::Stat found;
+    const std::optional<ProcessIdentity> identity = identityOf(puppet.pid(), &found);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->pid, puppet.pid());
+    EXPECT_EQ(identity->startTicks, found.startTicks);
+    EXPECT_EQ(found.processGroup, puppet.pid()) << "a puppet leads a process group";
+    // The start may share its tick with either reading of the clock.
+    EXPECT_LE(before, identity->startTicks);
+    EXPECT_LE(identity->startTicks, ProcessIdentification::ticks());
+}
+
+TEST_P(ProcessIdentityTest, IsNoneInTheOpenDirectoryOfAProcessThatHasEnded)
+{
+    auto puppet = std::make_optional<Puppet>();
+    const pid_t pid = puppet->pid();
+    const FileDescriptor directory = ProcFs::openProcess(m_root.get(), pid);
+    ASSERT_TRUE(identityIn(directory, pid).has_value());
+    puppet.reset();
+    EXPECT_FALSE(identityIn(directory, pid).has_value());
 }
 
 TEST_P(ProcessIdentityTest, IsNotThatOfAnotherProcess)
@@ -79,6 +113,8 @@
         if (!*one) {
             GTEST_SKIP() << "an identifier can be chosen only with privilege";
         }
+        const FileDescriptor directory = ProcFs::openProcess(m_root.get(), pid);
+        ASSERT_TRUE(directory);
         const std::optional<ProcessIdentity> first = identityOf(pid);
         one.reset();
         // The first holder has ended and another process now takes the same pid.
@@ -89,6 +125,8 @@
         // apart. isSameProcess must still say no.
         withinATick += first->startTicks == second->startTicks ? 1 : 0;
         ASSERT_FALSE(isSameProcess(*first, *second)) << round;
+        // The directory of the first holder must not lead to the second one.
+        ASSERT_FALSE(identityIn(directory, pid).has_value()) << round;
     }
     RecordProperty("within_a_tick", withinATick);
 }
@@ -98,9 +136,28 @@
                              return means.param == Means::Pidfs ? "Pidfs" : "StartTick";
                          });
 
+TEST(ProcessIdentityTest, IsThatOfTheProcessBehindADescriptorUntilItEnds)
+{
+    const FileDescriptor root = ProcFs::openRoot();
+    auto puppet = std::make_optional<Puppet>();
+    const pid_t pid = puppet->pid();
+    const ProcessDescriptor process = ProcessDescriptor::open(pid);
+    ASSERT_TRUE(process);
+    const auto first = ProcessIdentification::of(root.get(), process, pid);
+    const auto later = ProcessIdentification::of(root.get(), process, pid);
+    ASSERT_TRUE(first && later);
+    EXPECT_EQ(first->pid, pid);
+    EXPECT_TRUE(isSameProcess(*first, *later));
+    puppet.reset();
+    EXPECT_FALSE(ProcessIdentification::of(root.get(), process, pid).has_value());
+}
+
 TEST(ProcessIdentityTest, IsProvedByTheStartOnceTheProcessWasSeenInALaterTick)
 {
     ProcessIdentity young{.pid = 4711, .startTicks = 100};
+    // The clock may have been read before the process started, which proves nothing.
+    ProcessIdentification::confirm(young, 99);
+    EXPECT_FALSE(isSameProcess(young, young));
     // Seen only in its own start tick 100, a process is not proved, because another could have
     // started in that tick as well.
     ProcessIdentification::confirm(young, 100);
@@ -112,6 +169,10 @@
     later.startTicks = 102;
     // A different start tick is never the same process.
     EXPECT_FALSE(isSameProcess(young, later));
+    // Neither is one with another pid, even if it started in the same tick.
+    later = young;
+    later.pid = 4712;
+    EXPECT_FALSE(isSameProcess(young, later));
 }
 
 } // namespace
